The batch runner's run test only covers one way of calling Run_Batch: two threads, with no run options and no progress callback. A worker that dropped the accelerated option, a progress count that stopped short of the total, or a thread count of zero or above the number of inputs could break unnoticed. Please extend the tests to cover accelerated batches, progress reporting, and thread counts below one and above the number of inputs. Each batch result should be held to the same input run alone, including its paths and how it ended. Keep the existing checks.

The test TwoThreadsGiveTheFilesAndSummaryOfSingleRuns is the one that really runs batches. It runs four examples alone, then each of them twice through Run_Batch(runs, 2), and compares the results. That call uses two of the function's arguments. Run_Batch also accepts a progress callback and a RunOptions value, and the test passes neither. It also tries a single thread count, which is neither below one nor above the number of inputs.

Those arguments carry promises that a caller depends on. Every run gets the given options. The progress callback runs on the calling thread, receives the finished count and the total, and is called once at the end. The worker count is at least one and at most one per input. I take these promises as the specification and write no expectation that goes beyond them.

The gap matters because such faults are quiet. If a worker runs its input without the accelerated option, the run still ends, still writes its files and still fills a summary row. Nothing in the present comparison notices, since both sides of it use default options. In the same way, a progress count that stops at 5 of 6 damages no output file, so a comparison of files cannot reveal it.

The comparison itself sits inside the loop of the two-thread test: status, plot bytes, message bytes, number of rows and four values per row. Two of the new tests would need most of that again. I therefore move it into a function, Expect_Same_Run, which takes the batch result, the paths that were asked for and the result of the run alone. Every check in the loop stays, either in that function or in the test.

Some checks become sharper in the move. The function compares the input and plot paths of the result with the ones requested, so results returned in the wrong order fail directly instead of through a confusing difference in bytes. It also compares end, load_case and max_shear, which the loop leaves out today. The row comparison covers the depth of the maximum shear but not the shear itself, which is an odd omission.

The check that the reference ended with RunEnd::kNormal stays in the tests and does not go into the shared function. It is right for the plain runs of the examples. For accelerated runs I do not want to claim that no warning appears, because nothing I rely on promises it. There the function only requires that the batch run ends in the same way as the run alone.

A fatal assertion inside a helper returns from the helper and not from the test. After a mismatch in the number of rows, the loop therefore goes on to the next result, whereas today the whole test stops. That is acceptable: the failure is still recorded, the row loop is still never entered with mismatched sizes, and the later results are reported as well. The SCOPED_TRACE with the plot path moves along, so each failure still names its run.

Building the paths is the other repeated piece. The test writes the same four-part initialiser twice, with .out, .plt and .msg added to a stem. A small Example_Paths takes the example name and the stem and returns the RunPaths. With it, the single vector is no longer needed, because each run alone can start in the loop that lists the batch runs. The pairing stays as it is: batch index 5 still maps to alone[2], which is elastic_pile_stiff_clay_si, and its stem still ends in _1.

For the accelerated batch I use two examples, drilled_shaft_clay_over_sand and elastic_pipe_pile_soft_clay, on two threads. Comparing only with Run_One would miss a fault in which Run_One itself ignores the options, because both sides would then be wrong together. So I also call Run_Analysis directly with the same options on a third set of files, and require the same status and the same plot bytes. This needs tavik/tavik.h, which I include by name.

This check has a limit. It detects dropped options only where acceleration changes some digit in the plot file. Both schemes use the same convergence test but reach it by different iterations, so the printed values probably differ somewhere, though that still has to be checked. I do not assert that plain and accelerated plots differ, since that would turn a property of the numerics into a requirement on the batch runner.

For progress, six copies of one example run on two threads, and the callback records the finished count, the total and the thread id. How many calls arrive depends on timing, so the test must not fix that number. The records 3 of 6 and then 6 of 6 pass, and so does a lone 6 of 6. A sequence that ends at 5 of 6 fails on the last record, and 4 followed by 3 fails on the order. Today none of these sequences is looked at.

The recording vector has no lock. This is deliberate, because the callback is promised to run on the thread that called Run_Batch, and the test compares each recorded id with its own. A mutex would suggest that other threads may call back. The <thread> header is needed for std::thread::id and std::this_thread, so it joins the standard includes.

For thread counts, three examples run with 0, 1 and 8 threads. Zero must behave like one worker, and eight is more than the three inputs. In each case the batch must return three results in the order of the list, each equal to the run alone. If a count of 0 started no worker, the result vector might still have three entries, but their paths or files would not match the references. Each count gets its own file stems, so files left by an earlier count cannot make a later one pass.

I leave out an empty list of inputs, because what the callback does in that case is not stated clearly enough to pin down. For batch runs, the comment at the top of the tests describes only the two-thread comparison, so it has to mention accelerated batches, other thread counts and progress too. The runner itself needs no change. The cost is some extra analyses of the examples in each test run, which I keep low by using fewer examples in the new tests than the two-thread test does.

@@ -1,6 +1,7 @@
 // The batch runner: shards cover a list once, output names that would clash are refused, the
 // depths of the maxima come from the node table, the CSV rows, and a batch on two threads
-// writes the same files and summary as the same inputs run one at a time.
+// writes the same files and summary as the same inputs run one at a time. The same holds for an
+// accelerated batch and for too few or too many threads; progress counts up to the total.
 #include "batch/batch_run.h"
 
 #include <gtest/gtest.h>
@@ -10,9 +11,11 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "results/plot_file_reader.h"
+#include "tavik/tavik.h"
 #include "test_support.h"
 
 namespace tavik::batch {
@@ -23,6 +26,11 @@
 
 std::string Example(const std::string& name) {
   return std::string(TAVIK_SOURCE_DIR) + "/examples/" + name + ".inp";
+}
+
+// The files of one run of an example: its input, and the three outputs named after `stem`.
+RunPaths Example_Paths(const std::string& name, const std::string& stem) {
+  return {Example(name), stem + ".out", stem + ".plt", stem + ".msg"};
 }
 
 TEST(BatchShards, EveryItemInExactlyOneShardInOrder) {
@@ -194,6 +202,28 @@
             "\"In the SECTIONS block, line 30, the value \"\"3b\"\" is wrong.\",,,,,,,,,,,,\n");
 }
 
+// One result of a batch against the same input run alone: the paths asked for, how the run
+// ended, its plot and message files byte for byte, and its load-case rows.
+void Expect_Same_Run(const InputResult& run, const RunPaths& asked, const InputResult& alone) {
+  SCOPED_TRACE(asked.plot);
+  EXPECT_EQ(run.paths.input, asked.input);
+  EXPECT_EQ(run.paths.plot, asked.plot);
+  EXPECT_EQ(run.end, alone.end);
+  EXPECT_EQ(run.outcome.status, alone.outcome.status);
+  EXPECT_EQ(Read_File(run.paths.plot), Read_File(alone.paths.plot));
+  EXPECT_EQ(Read_File(run.paths.messages), Read_File(alone.paths.messages));
+  ASSERT_FALSE(alone.cases.empty());
+  ASSERT_EQ(run.cases.size(), alone.cases.size());
+  for (std::size_t c = 0; c < alone.cases.size(); ++c) {
+    EXPECT_EQ(run.cases[c].load_case, alone.cases[c].load_case);
+    EXPECT_EQ(run.cases[c].head_deflection, alone.cases[c].head_deflection);
+    EXPECT_EQ(run.cases[c].max_moment, alone.cases[c].max_moment);
+    EXPECT_EQ(run.cases[c].max_moment_depth, alone.cases[c].max_moment_depth);
+    EXPECT_EQ(run.cases[c].max_shear, alone.cases[c].max_shear);
+    EXPECT_EQ(run.cases[c].max_shear_depth, alone.cases[c].max_shear_depth);
+  }
+}
+
 TEST(BatchRun, TwoThreadsGiveTheFilesAndSummaryOfSingleRuns) {
   // Four examples, each twice, on two threads, against each example run alone: the plot and
   // message files must be the same bytes (they carry no date) and the summaries equal.
@@ -201,36 +231,101 @@
   const std::vector<std::string> examples = {
       "elastic_pipe_pile_soft_clay", "drilled_shaft_clay_over_sand", "elastic_pile_stiff_clay_si",
       "prestressed_square_pile_sand"};
-  std::vector<RunPaths> single;
+  std::vector<InputResult> alone;
   std::vector<RunPaths> runs;
   for (const std::string& name : examples) {
-    const std::string alone = dir.File("alone_" + name);
-    single.push_back({Example(name), alone + ".out", alone + ".plt", alone + ".msg"});
+    alone.push_back(Run_One(Example_Paths(name, dir.File("alone_" + name))));
     for (int copy = 0; copy < 2; ++copy) {
       const std::string stem = dir.File("batch_" + name + "_" + std::to_string(copy));
-      runs.push_back({Example(name), stem + ".out", stem + ".plt", stem + ".msg"});
+      runs.push_back(Example_Paths(name, stem));
     }
   }
-  std::vector<InputResult> alone;
-  for (const RunPaths& paths : single) alone.push_back(Run_One(paths));
   const std::vector<InputResult> batch = Run_Batch(runs, 2);
   ASSERT_EQ(batch.size(), runs.size());
   EXPECT_TRUE(All_Ended_Normally(batch));
   for (std::size_t k = 0; k < batch.size(); ++k) {
     const InputResult& reference = alone[k / 2];
-    SCOPED_TRACE(runs[k].plot);
-    ASSERT_EQ(reference.end, RunEnd::kNormal);
-    EXPECT_EQ(batch[k].outcome.status, reference.outcome.status);
-    EXPECT_EQ(Read_File(batch[k].paths.plot), Read_File(reference.paths.plot));
-    EXPECT_EQ(Read_File(batch[k].paths.messages), Read_File(reference.paths.messages));
-    ASSERT_FALSE(reference.cases.empty());
-    ASSERT_EQ(batch[k].cases.size(), reference.cases.size());
-    for (std::size_t c = 0; c < reference.cases.size(); ++c) {
-      EXPECT_EQ(batch[k].cases[c].head_deflection, reference.cases[c].head_deflection);
-      EXPECT_EQ(batch[k].cases[c].max_moment, reference.cases[c].max_moment);
-      EXPECT_EQ(batch[k].cases[c].max_moment_depth, reference.cases[c].max_moment_depth);
-      EXPECT_EQ(batch[k].cases[c].max_shear_depth, reference.cases[c].max_shear_depth);
+    ASSERT_EQ(reference.end, RunEnd::kNormal) << reference.paths.plot;
+    Expect_Same_Run(batch[k], runs[k], reference);
+  }
+}
+
+TEST(BatchRun, AcceleratedBatchGivesTheFilesOfAcceleratedSingleRuns) {
+  // The options go to every run of the batch: its results are those of Run_One with the same
+  // options, and its plot files those of the library called directly with them.
+  ScratchDir dir;
+  RunOptions options;
+  options.accelerate = true;
+  const std::vector<std::string> examples = {"drilled_shaft_clay_over_sand",
+                                             "elastic_pipe_pile_soft_clay"};
+  std::vector<RunPaths> runs;
+  for (const std::string& name : examples) {
+    runs.push_back(Example_Paths(name, dir.File("batch_" + name)));
+  }
+  const std::vector<InputResult> batch = Run_Batch(runs, 2, nullptr, options);
+  ASSERT_EQ(batch.size(), runs.size());
+  for (std::size_t k = 0; k < batch.size(); ++k) {
+    const std::string& name = examples[k];
+    Expect_Same_Run(batch[k], runs[k],
+                    Run_One(Example_Paths(name, dir.File("alone_" + name)), options));
+    const RunPaths direct = Example_Paths(name, dir.File("direct_" + name));
+    EXPECT_EQ(batch[k].outcome.status, Run_Analysis(direct, options).status) << name;
+    EXPECT_EQ(Read_File(batch[k].paths.plot), Read_File(direct.plot)) << name;
+  }
+}
+
+TEST(BatchRun, ProgressCountsUpToTheTotalOnTheCallingThread) {
+  // How many calls come depends on the time the runs take; their order, their total, their
+  // thread and the last one do not.
+  struct Call {
+    std::size_t done;
+    std::size_t total;
+    std::thread::id thread;
+  };
+  ScratchDir dir;
+  std::vector<RunPaths> runs;
+  for (int copy = 0; copy < 6; ++copy) {
+    const std::string stem = dir.File("run_" + std::to_string(copy));
+    runs.push_back(Example_Paths("elastic_pipe_pile_soft_clay", stem));
+  }
+  std::vector<Call> calls;
+  const std::vector<InputResult> batch =
+      Run_Batch(runs, 2, [&calls](std::size_t done, std::size_t total) {
+        calls.push_back({done, total, std::this_thread::get_id()});
+      });
+  EXPECT_EQ(batch.size(), runs.size());
+  EXPECT_TRUE(All_Ended_Normally(batch));
+  ASSERT_FALSE(calls.empty());
+  std::size_t previous = 0;
+  for (const Call& call : calls) {
+    EXPECT_GE(call.done, previous);
+    EXPECT_EQ(call.total, runs.size());
+    EXPECT_EQ(call.thread, std::this_thread::get_id());
+    previous = call.done;
+  }
+  EXPECT_EQ(calls.back().done, runs.size());
+}
+
+TEST(BatchRun, TooFewOrTooManyThreadsStillRunEveryInputInOrder) {
+  // Three inputs: 0 threads count as one, 8 as one per input.
+  ScratchDir dir;
+  const std::vector<std::string> examples = {
+      "prestressed_square_pile_sand", "elastic_pipe_pile_soft_clay", "elastic_pile_stiff_clay_si"};
+  std::vector<InputResult> alone;
+  for (const std::string& name : examples) {
+    alone.push_back(Run_One(Example_Paths(name, dir.File("alone_" + name))));
+    ASSERT_EQ(alone.back().end, RunEnd::kNormal) << name;
+  }
+  for (const int threads : {0, 1, 8}) {
+    SCOPED_TRACE(threads);
+    const std::string prefix = "threads_" + std::to_string(threads) + "_";
+    std::vector<RunPaths> runs;
+    for (const std::string& name : examples) {
+      runs.push_back(Example_Paths(name, dir.File(prefix + name)));
     }
+    const std::vector<InputResult> batch = Run_Batch(runs, threads);
+    ASSERT_EQ(batch.size(), runs.size());
+    for (std::size_t k = 0; k < batch.size(); ++k) Expect_Same_Run(batch[k], runs[k], alone[k]);
   }
 }
 
